Setting a time from the command line takes two settings, one for the hour and one for the minute. If one is forgotten, the other half of the time keeps its old value, and nothing points that out. Let the wake time, cue start and cue end each be given whole, as WTIME=7:30, CSTART=23:15 or CEND=6:00. A refused time must leave the settings unchanged. The separate hour and minute settings keep working.

Each time in the ranges table is held as two rows, such as CENDH with 0 to 23 and CENDM with 0 to 59, and each row writes one field. apply_setting looks the key up with find_setting and refuses whatever that does not find. CEND=6:30 therefore fails today with "unknown setting 'CEND'", followed by the list of settings. The user has to pass CENDH=6 and CENDM=30, and passing only CENDH=6 silently combines the new hour with whatever minute the settings already hold.

I want a whole time to be shorthand for its two existing settings and not a third kind of field. A small table maps WTIME, CSTART and CEND to their hour and minute keys. apply_time splits the text at the first colon and passes each half back through apply_setting under the matching key. The limits then stay in ranges alone, and the values still land in the edit copies that those rows point to. Rows for the whole times in ranges itself would not work, because a setting_range has one low, one high and one field. Accepting a colon in CENDH would be worse, since a key that names the hour would then change the minute as well.

The case that needs care is a valid hour followed by a bad minute. The header promises that a refusal leaves the settings unchanged, so I apply both halves to a copy and assign it back only when both succeed. With CEND=6:75, the hour 6 goes into the copy, the minute 75 exceeds the high of 59, and the caller's settings keep their old hour. The error then comes from the inner call and probably names CENDM, which tells the user which half is wrong. CEND=630 has no colon, so it gets its own message, "CEND=630 is not a time (hh:mm)". With CEND=6:30, cendh_edit becomes 6 and cendm_edit becomes 30.

The comparison with the whole-time keys uses equal_ignoring_case on the full key, so CENDH does not match CEND and still reaches find_setting as before. Lower case works for the new keys too. A single-digit minute such as 6:5 should be taken as five past six, because the minute half is handled like a CENDM value. setting_keys stays as it is, so the list in the unknown-setting message and in the program's help still shows only the individual settings. Mentioning the short forms in the help would be a separate change in the main program.

A test should set each of the three times whole and check both edit fields, including the limits 0:00 and 23:59. It should also check that 24:00, 6:75, 630, an empty hour and an empty minute are refused. For 6:75 it should compare the hour field before and after, because that is the case the copy protects. Existing calls with separate hour and minute keys should give the same results as now.

@@ -20,6 +20,34 @@
     {"CENDH", 0, 23, &device_settings::cendh_edit},
     {"CENDM", 0, 59, &device_settings::cendm_edit},
 };
+
+// A time given whole, KEY=hh:mm, stands for its hour and minute settings above.
+struct time_pair {
+  const char* key;
+  const char* hour_key;
+  const char* minute_key;
+};
+
+const time_pair time_pairs[] = {
+    {"WTIME", "WTIMEH", "WTIMEM"},
+    {"CSTART", "CSTARTH", "CSTARTM"},
+    {"CEND", "CENDH", "CENDM"},
+};
+
+// Applies both halves or neither.
+bool apply_time(device_settings& s, const time_pair& pair, std::string_view text, std::string& error) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    error = std::string(pair.key) + "=" + std::string(text) + " is not a time (hh:mm)";
+    return false;
+  }
+  const std::string hour = std::string(pair.hour_key) + "=" + std::string(text.substr(0, colon));
+  const std::string minute = std::string(pair.minute_key) + "=" + std::string(text.substr(colon + 1));
+  device_settings changed = s;
+  if (!apply_setting(changed, hour, error) || !apply_setting(changed, minute, error)) return false;
+  s = changed;
+  return true;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,6 +101,8 @@
   }
   const std::string_view key = key_value.substr(0, equals);
   const std::string_view text = key_value.substr(equals + 1);
+  for (const time_pair& pair : time_pairs)
+    if (equal_ignoring_case(key, pair.key)) return apply_time(s, pair, text, error);
   const setting_range* range = find_setting(key);
   if (!range) {
     error = "unknown setting '" + std::string(key) + "'; the settings are " + setting_keys();
